The watch tests leave open whether one watch's end stays clear of its neighbours. Please cover three situations. When one of two hosts that are down stops being watched, the other's watch and outage must carry on until that host answers. When a program is killed and the file is written again later, the old watch must stay unknown and its outage open. When a batch holding a watch's end and the next one's start fails on a locked file and is written again, each watch must be kept once. Mistakes here would falsify a host's recorded down time without any test noticing.

The watch tests build their changes with two small helpers, `starts` and `ends`. Both put a literal 0 in the host field, so they can only describe a change for the first host given to `writerFor`. The one place that needs a change for a second host spells out the aggregate by hand, as `{1, 1, Start, std::nullopt}`, next to the helper calls. That is awkward to read, because the first 1 is a host and the second is a position.

The awkwardness goes with a real gap. The test that uses the second host only gives it a watch that must not turn up in the first host's results. What becomes of the second host's own watch and outage is not checked. `HistoryWriter` keeps a watch, a run and an outage for each host, so a mistake that ends the wrong host's watch, or every host's watch, is plausible and would pass unnoticed.

The same question arises in two more directions. One is between programs: a killed program leaves a watch without an end, and the next writer on the file must not adopt it. The other is between attempts: `HistoryWriter::write` promises that a failed batch leaves neither the file nor the writer changed, so that the same batch can be written again. Watch changes are where a broken promise would hurt most, since a half-applied end would also close an outage.

I treat these as one subject, a watch staying separate from its neighbours, and give each direction its own test. Folding them into one long scenario would save some setup, but a failure would then not say which boundary was crossed. The existing tests each set up a `ScratchFolder`, write in an inner scope and read back after it, and I keep that shape.

First the helpers. I add a trailing `host` parameter with a default of 0 to both of them, so the calls that name no host keep their meaning. `starts(0, Start)` gives host 0, position 0, time `Start` and no reason, both today and with the new parameter. `starts(1, Start, 1)` gives host 1, position 1, time `Start` and no reason, which is exactly the aggregate written by hand today, so it can replace that literal. Putting the host first would match the struct's field order, but it would force every existing call to change for no gain.

The second address also gets a name, `OtherHost`, beside `Host`. It is a literal inside one test today, and the new two-host test has to pass it to `writerFor` and then read it back. Two spellings of the same address could drift apart, and a mistyped one would read as a host the file never saw.

In the two-host test both hosts are down when one watch ends. The first host times out at `Start + 1000` and answers at `Start + 2000`. The second times out at `Start + 1100`, and its watch is stopped at `Start + 1500`. The end has position 2, so it falls after both timeouts and before the answer. I stop the second host rather than the first on purpose: code that ignored the host number and always acted on host 0 would then fail the test.

The expected results differ for the two hosts. The first has one watch, closed at `Start + 2000` because `writeLast` ends it at its latest probe, and one outage ended by the answer at that same time. The second has one watch stopped at `Start + 1500` and one outage ended as not watched at that time. If the stop leaked to the first host, its outage would end as not watched at `Start + 1500`, and the checks on `endedBy` and `end` would both fail.

For the killed program, the check just before the new test already pins the text "unknown" in `watch_log` after a kill. What it leaves open is what happens when the program runs again. The new test leaves a first writer with an answer at `Start`, a timeout at `Start + 1000` and a handover at `Start + 1400`, without calling `writeLast`. A second writer on the same file then stores one answer at `Start + 600'000` and closes normally.

That answer is tempting evidence that the outage is over, but nobody watched the host in between. So the first watch must still end at `Start + 1400` with `WatchEndReason::Unknown`, and the outage must still have `OutageEnd::None` and no end. The second watch begins at `Start + 600'000`, because no start is queued, and it is closed at that same probe. A zero-length watch looks odd, but it follows from a single probe with no later handover.

For the failed batch I need a write that fails without damaging the file. A second connection that holds `BEGIN IMMEDIATE` does this with calls the store already offers. The ordinary lock wait is ten seconds, which is too long for a unit test, so the test lowers the writer's own wait to one millisecond through `connection().setLockWait`. I considered dropping a table to force the failure, but then the retry could not succeed, and the retry is what matters here.

The batch in that test carries an end at `Start + 1500`, a start at `Start + 8000` and an answer at `Start + 9000`, with an outage open from `Start + 1000`. After the refused write and the rollback, the file must still hold a single watch. After the retry it must hold two: one stopped at `Start + 1500`, the other started at `Start + 8000` and closed at `Start + 9000`. The outage must end as not watched at `Start + 1500`. If the writer had kept its changed state from the failed attempt, the retry would probably find the first watch already gone and lose its end, or store the new watch wrongly.

Some details need care. The other connection is opened before the lock is taken, since opening to write may itself need the lock. The count of watches after the failure is read once the lock is released, so that check depends only on what was stored. The retry uses `writeLast` so that the second watch gets a definite end. None of these batches depends on the real clock, because each handover time is either set explicitly or left at 0.

Nothing in the program itself has to change. The expectations follow from what the store's types and the writer promise about ends, unknown watches and failed batches, so I expect the tests to pass as things stand. Their value is in the next change to the writer's state handling, where an end applied to the wrong watch would otherwise turn unwatched time into down time or up time without a failing test.

@@ -18,6 +18,7 @@
 constexpr Milliseconds Start = 1'800'000'000'000;
 constexpr EchoStatus TimedOut = 11010;
 constexpr const char *Host = "192.0.2.7";
+constexpr const char *OtherHost = "192.0.2.8";
 
 // A sample with status 0. In these tests such an answer closes an open outage, as the one at +3000
 // does below.
@@ -32,16 +33,18 @@
     return ProbeSample(at, TimedOut, -1, 0);
 }
 
-// A watch change for host 0, the first host given to writerFor. The position counts how many of
-// the batch's samples come before it, and the missing reason makes it a start.
-store::QueuedWatchChange starts(std::size_t position, Milliseconds at)
-{
-    return {0, position, at, std::nullopt};
-}
-
-store::QueuedWatchChange ends(std::size_t position, Milliseconds at, WatchEndReason why)
-{
-    return {0, position, at, why};
+// A watch change for a host by its number, in the order given to writerFor: the first unless
+// another is named. The position counts how many of the batch's samples come before it, and the
+// missing reason makes it a start.
+store::QueuedWatchChange starts(std::size_t position, Milliseconds at, std::uint32_t host = 0)
+{
+    return {host, position, at, std::nullopt};
+}
+
+store::QueuedWatchChange ends(std::size_t position, Milliseconds at, WatchEndReason why,
+                              std::uint32_t host = 0)
+{
+    return {host, position, at, why};
 }
 
 // Reads the stored text itself, not the enum read back. Returns the open error, "NULL" for a null
@@ -136,6 +139,38 @@
               "not watched");
 }
 
+// Both hosts are down when the second one's watch is stopped; the first is still watched, and is
+// seen to come back.
+TEST(Watches, OfOneHostEndWithoutEndingThoseOfAnother)
+{
+    ScratchFolder folder;
+    const std::string file = folder.file("history.sqlite");
+    {
+        store::HistoryWriter writer = writerFor(file, {Host, OtherHost});
+        store::Batch batch = batchOf({timedOut(Start + 1000)});
+        batch.probes.push_back({1, timedOut(Start + 1100)});
+        batch.probes.push_back({0, answered(Start + 2000)});
+        // The end at position 2 comes after both timeouts and before the first host's answer.
+        batch.watches = {starts(0, Start), starts(0, Start, 1),
+                         ends(2, Start + 1500, WatchEndReason::Stopped, 1)};
+        ASSERT_TRUE(writer.writeLast(batch));
+    }
+    const store::HostHistory watched = everything(file, Host);
+    ASSERT_EQ(watched.watches.size(), 1u);
+    EXPECT_EQ(watched.watches[0].ended, Start + 2000);
+    EXPECT_EQ(watched.watches[0].why, WatchEndReason::Closed);
+    ASSERT_EQ(watched.outages.size(), 1u);
+    EXPECT_EQ(watched.outages[0].endedBy, store::OutageEnd::Answer);
+    EXPECT_EQ(watched.outages[0].end, Start + 2000);
+    const store::HostHistory stopped = everything(file, OtherHost);
+    ASSERT_EQ(stopped.watches.size(), 1u);
+    EXPECT_EQ(stopped.watches[0].ended, Start + 1500);
+    EXPECT_EQ(stopped.watches[0].why, WatchEndReason::Stopped);
+    ASSERT_EQ(stopped.outages.size(), 1u);
+    EXPECT_EQ(stopped.outages[0].endedBy, store::OutageEnd::NotWatched);
+    EXPECT_EQ(stopped.outages[0].end, Start + 1500);
+}
+
 TEST(Watches, StartAtTheFirstProbeWhenNoneWasStarted)
 {
     ScratchFolder folder;
@@ -185,18 +220,77 @@
     EXPECT_EQ(firstText(file, "SELECT why FROM watch_log"), "unknown");
 }
 
+// The next program starts a watch of its own: its answer ends neither the
+// killed one's watch nor the outage that was open in it.
+TEST(Watches, OfAKilledProgramStayUnknownWhenItRunsAgain)
+{
+    ScratchFolder folder;
+    const std::string file = folder.file("history.sqlite");
+    {
+        store::HistoryWriter killed = writerFor(file, {Host});
+        store::Batch batch = batchOf({answered(Start), timedOut(Start + 1000)});
+        batch.handedOverAt = Start + 1400;
+        ASSERT_TRUE(killed.write(batch));
+    }
+    {
+        store::HistoryWriter next = writerFor(file, {Host});
+        ASSERT_TRUE(next.writeLast(batchOf({answered(Start + 600'000)})));
+    }
+    const store::HostHistory read = everything(file, Host);
+    ASSERT_EQ(read.watches.size(), 2u);
+    EXPECT_EQ(read.watches[0].ended, Start + 1400);
+    EXPECT_EQ(read.watches[0].why, WatchEndReason::Unknown);
+    EXPECT_EQ(read.watches[1].started, Start + 600'000);
+    EXPECT_EQ(read.watches[1].why, WatchEndReason::Closed);
+    ASSERT_EQ(read.outages.size(), 1u);
+    EXPECT_EQ(read.outages[0].endedBy, store::OutageEnd::None);
+    EXPECT_FALSE(read.outages[0].end);
+}
+
+// A batch refused while another connection holds the lock is written again.
+TEST(Watches, AreKeptOnceWhenTheirBatchIsWrittenAgain)
+{
+    ScratchFolder folder;
+    const std::string file = folder.file("history.sqlite");
+    {
+        store::HistoryWriter writer = writerFor(file, {Host});
+        ASSERT_TRUE(writer.write(batchOf({answered(Start), timedOut(Start + 1000)})));
+        writer.connection().setLockWait(std::chrono::milliseconds{1});
+        std::string error;
+        std::optional<store::Connection> other =
+            store::Connection::open(file, store::Access::ReadWrite, error);
+        ASSERT_TRUE(other) << error;
+        store::Batch batch = batchOf({answered(Start + 9000)});
+        batch.watches = {ends(0, Start + 1500, WatchEndReason::Stopped), starts(0, Start + 8000)};
+        ASSERT_TRUE(other->execute("BEGIN IMMEDIATE"));
+        EXPECT_FALSE(writer.write(batch));
+        ASSERT_TRUE(other->execute("ROLLBACK"));
+        EXPECT_EQ(everything(file, Host).watches.size(), 1u);
+        ASSERT_TRUE(writer.writeLast(batch));
+    }
+    const store::HostHistory read = everything(file, Host);
+    ASSERT_EQ(read.watches.size(), 2u);
+    EXPECT_EQ(read.watches[0].ended, Start + 1500);
+    EXPECT_EQ(read.watches[0].why, WatchEndReason::Stopped);
+    EXPECT_EQ(read.watches[1].started, Start + 8000);
+    EXPECT_EQ(read.watches[1].ended, Start + 9000);
+    ASSERT_EQ(read.outages.size(), 1u);
+    EXPECT_EQ(read.outages[0].endedBy, store::OutageEnd::NotWatched);
+    EXPECT_EQ(read.outages[0].end, Start + 1500);
+}
+
 TEST(Watches, AreReadForTheSpanTheyOverlap)
 {
     ScratchFolder folder;
     const std::string file = folder.file("history.sqlite");
     {
-        store::HistoryWriter writer = writerFor(file, {Host, "192.0.2.8"});
+        store::HistoryWriter writer = writerFor(file, {Host, OtherHost});
         store::Batch batch = batchOf({answered(Start + 100)});
         // Host 0 gets watches over [Start, +1000] and [+5000, +6000]. The last change starts a
         // watch for host 1, which must not show up in Host's results.
         batch.watches = {starts(0, Start), ends(1, Start + 1000, WatchEndReason::Stopped),
                          starts(1, Start + 5000), ends(1, Start + 6000, WatchEndReason::Stopped),
-                         {1, 1, Start, std::nullopt}};
+                         starts(1, Start, 1)};
         ASSERT_TRUE(writer.writeLast(batch));
     }
     std::string error;
